SweepBroadphase hides misuse. Removing a box a second time is accepted silently and queues its handle again. ShiftTogether does not refuse a NaN or infinite delta, or a group containing a box that has already been removed. An unusable world size goes unremarked, and EdgesConsistent answers false without saying where the axes went wrong.

Repeated removals of a box that is still off the axes should be ignored, and such shifts refused with false. Each of these cases, including a bad world size, should leave a specific message on standard error. Valid calls and the existing true or false verdicts must stay as they are.

This class keeps three sorted axes and delays removals, so a mistake by a caller rarely fails where it is made. It shows up later as a broken free list or a misplaced edge. The weak points are the entry points that accept bad input: the constructor, destroyProxy and ShiftTogether. EdgesConsistent belongs with them, because it finds damage but does not describe it.

destroyProxy takes the handle, removes its pairs, clears its client object and filters, sets m_IsRemoved[index] to 1 and appends the index to m_Removed. It never looks at m_IsRemoved first. If box 5 is destroyed twice before the next Compact, m_Removed holds 5 twice. Compact probably frees one handle per entry, so handle 5 would go back to the free list twice and could later be given to two boxes. With a test of m_IsRemoved at the top, the second call writes a message and returns, and m_Removed holds 5 once.

That flag only covers the time before Compact runs. As far as I can tell it is cleared when the edges are dropped, because the handle may then be reused. A second destroyProxy after that point would find m_IsRemoved[5] equal to 0 and queue the index again. I therefore need a second test that does not depend on the flag, and the axes provide one: a live box owns a minimum edge and a maximum edge on each axis, and a dropped box owns none.

I plan a small file-local helper, HasOwnEdges, that reads the box's m_minEdges and m_maxEdges on each axis. It requires both indices to be below the end sentinel, and requires the edges found there to carry the box's own index and the right kind, minimum or maximum. The index limit matters because entries past the sentinel can be leftovers. The sentinel at index 0 needs no special case, since its m_handle is 0 and a box's index is not.

The helper deliberately does not require the minimum index to be below the maximum index. A box with inverted bounds is a different mistake, and refusing to remove it would leave it in the world for good. One case stays undetectable: if the handle has already been given to a new box, the old pointer is the new box's pointer, and no check here can tell them apart. This is why the goal is limited to a box that is still off the axes.

ShiftTogether has the same problem with stale boxes. It calls Compact and then goes straight to computing the shift, so a box destroyed just before the call has lost its edges by the time its indices are read. Those indices may point at another box's edge or at an unrelated position, and the stretch of the axis to be merged would be worked out from them. Running HasOwnEdges over the group right after Compact handles boxes destroyed recently and boxes destroyed long ago in the same way. It has to come after Compact, because a pending box still owns its edges before that.

The delta is the other unguarded input. Each component is multiplied by m_quantize, halved, passed to std::llround and doubled. For NaN or infinity the result of std::llround is unspecified. If the conversion yields the most negative long long, doubling it overflows, and where that wraps the shift becomes 0. The function could then return true for a group that has not moved. I want the product computed first and tested with std::isfinite, with a message and false when the test fails.

A finite delta can also be too large for std::llround. When the product is larger in magnitude than m_handleSentinel, the shift is longer than the axis, so every box would leave it. The header already promises false for a box that would leave the world's bounds, so this case can return false before rounding. I keep it silent because it is the ordinary, documented refusal, and a load near the edge of the world should not fill the output. For normal values the arithmetic is the same: with m_quantize at 1000 and a delta of 0.5, the product is 500 and the shift is 500, both now and afterwards.

Returning false fits the existing contract better than throwing. CarriedShift.cpp calls ShiftTogether and ignores the result, and the header tells callers to set each box's exact bounds afterwards, so a refused shift probably falls back to moving the boxes one by one. Because that caller drops the result, the message is the only trace of a NaN delta. If the bad delta persists, the message repeats on every call, which I accept because the state is broken for as long as it lasts.

The constructor passes worldMin and worldMax to the library unexamined. The library probably derives m_quantize by dividing by the world's size, so an axis with no extent gives an infinite scale and inverted bounds give a negative one. I prefer testing m_quantize itself, since it is the value the shift depends on. A scale that is not finite and positive produces a message with the two bounds and the axis. I stop at a message there, because throwing from this constructor would bring in a way of failing that nothing around it uses.

EdgesConsistent has four ways to fail and one answer. The tests assert on it after each random round and print the round number, so a failure says when but not where. Take axis y with edge 6 at position 42 and edge 7 at position 40. Today the caller gets a bare false. Afterwards it still gets false, and standard error names the axis, both edges, the boxes that own them and the two positions.

I want the conditions in EdgesConsistent to stay exactly as strict as they are. The sentinel test splits in two, one part for the handles at both ends and one for the index held by handle 0, so that each gets its own wording. The order test and the ownership test keep their comparisons. Only the first fault is written, because one misplaced edge usually causes many more and the first is the useful one.

For output I use std::fprintf to stderr with literal formats, which only needs cstdio and lets the compiler check the arguments. The signatures stay the same, so the header does not have to change. Its comment on ShiftTogether mentions only the world's bounds as a reason for false, and it could be extended separately.

Tests should destroy a box twice before Compact and check that PendingRemovals is 1, then destroy it again after Compact and check that it is 0. They should also pass a NaN delta, an infinite delta and a group containing a destroyed box, expecting false with EdgesConsistent still true. A very large finite delta such as 1e30 should return false as well. The existing comparisons against the library's own broadphase already cover valid removals and shifts, and they should pass unchanged.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
+
+namespace {
+
+constexpr char kAxisNames[] = "xyz";
+
+// Whether the box has a minimum and a maximum edge of its own on every axis, before the sentinel at
+// `last`. A box whose edges were dropped has none: its indices are left over and may point anywhere.
+template <typename Edge, typename Handle>
+bool HasOwnEdges(Edge* const* axes, const Handle& handle, unsigned last) {
+    const auto index = static_cast<unsigned>(handle.m_uniqueId);
+    for (int axis = 0; axis < 3; ++axis) {
+        const unsigned min = handle.m_minEdges[axis];
+        const unsigned max = handle.m_maxEdges[axis];
+        if (min >= last || max >= last) return false;
+        const Edge& minEdge = axes[axis][min];
+        const Edge& maxEdge = axes[axis][max];
+        if (minEdge.m_handle != index || minEdge.IsMax() != 0) return false;
+        if (maxEdge.m_handle != index || maxEdge.IsMax() == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SweepBroadphase::SweepBroadphase(const btVector3& worldMin, const btVector3& worldMax, unsigned maxHandles)
     // No ray-cast tree beside the axes: it would be one more structure to keep in step.
@@ -15,16 +39,33 @@
     m_Removed.reserve(256);
     m_Others.reserve(2 * maxHandles + 2);
     m_Group.reserve(2 * maxHandles + 2);
+    // An empty, inverted or non-finite world has no grid to put boxes on.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double scale = m_quantize[axis];
+        if (std::isfinite(scale) && scale > 0.0) continue;
+        std::fprintf(stderr, "SweepBroadphase: world bounds %g to %g give no usable grid on axis %c\n",
+                     static_cast<double>(worldMin[axis]), static_cast<double>(worldMax[axis]),
+                     kAxisNames[axis]);
+    }
 }
 
 void SweepBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     Handle* handle = static_cast<Handle*>(proxy);
+    const auto index = static_cast<unsigned>(handle->m_uniqueId);
+    // A handle queued twice would be freed twice, and then given to two boxes.
+    if (m_IsRemoved[index] != 0) {
+        std::fprintf(stderr, "SweepBroadphase: box %u removed twice, second removal ignored\n", index);
+        return;
+    }
+    if (!HasOwnEdges(m_pEdges, *handle, m_numHandles * 2 + 1)) {
+        std::fprintf(stderr, "SweepBroadphase: box %u is not on the axes, removal ignored\n", index);
+        return;
+    }
     m_pairCache->removeOverlappingPairsContainingProxy(handle, dispatcher);
     handle->m_clientObject = nullptr;
     // Inert under any pair filter: the library's own tests these groups.
     handle->m_collisionFilterGroup = 0;
     handle->m_collisionFilterMask = 0;
-    const auto index = static_cast<unsigned>(handle->m_uniqueId);
     m_IsRemoved[index] = 1;
     m_Removed.push_back(index);
 }
@@ -76,10 +117,27 @@
                                     btDispatcher* dispatcher) {
     if (proxies.empty()) return true;
     Compact();
+    // A removed box has no edges left to shift, now that the axes are compact.
+    const unsigned last = m_numHandles * 2 + 1;
+    for (const btBroadphaseProxy* proxy : proxies) {
+        const Handle* handle = static_cast<const Handle*>(proxy);
+        if (HasOwnEdges(m_pEdges, *handle, last)) continue;
+        std::fprintf(stderr, "SweepBroadphase: shift of %zu boxes refused, box %u is not on the axes\n",
+                     proxies.size(), static_cast<unsigned>(handle->m_uniqueId));
+        return false;
+    }
     long long shift[3];
     for (int axis = 0; axis < 3; ++axis) {
+        const double steps = static_cast<double>(delta[axis]) * m_quantize[axis];
+        if (!std::isfinite(steps)) {
+            std::fprintf(stderr, "SweepBroadphase: shift of %zu boxes refused, delta %g on axis %c\n",
+                         proxies.size(), static_cast<double>(delta[axis]), kAxisNames[axis]);
+            return false;
+        }
+        // Longer than the axis: every box would leave it, and the rounding could overflow.
+        if (std::abs(steps) > static_cast<double>(m_handleSentinel)) return false;
         // Even: the lowest bit of an edge's position tells a maximum from a minimum.
-        shift[axis] = 2 * std::llround(static_cast<double>(delta[axis]) * m_quantize[axis] * 0.5);
+        shift[axis] = 2 * std::llround(steps * 0.5);
     }
     // Every box must stay strictly inside the sentinels.
     for (btBroadphaseProxy* proxy : proxies) {
@@ -173,17 +231,46 @@
     }
 }
 
+// The first fault found is described on standard error.
 bool SweepBroadphase::EdgesConsistent() const {
     const unsigned last = m_numHandles * 2 + 1;
     for (int axis = 0; axis < 3; ++axis) {
         const Edge* edges = m_pEdges[axis];
-        if (edges[0].m_handle != 0 || edges[last].m_handle != 0 || getHandle(0)->m_maxEdges[axis] != last)
+        const char name = kAxisNames[axis];
+        if (edges[0].m_handle != 0 || edges[last].m_handle != 0) {
+            std::fprintf(stderr,
+                         "SweepBroadphase: axis %c: edges 0 and %u should be sentinels, but have handles "
+                         "%u and %u\n",
+                         name, last, edges[0].m_handle, edges[last].m_handle);
             return false;
+        }
+        const unsigned end = getHandle(0)->m_maxEdges[axis];
+        if (end != last) {
+            std::fprintf(stderr,
+                         "SweepBroadphase: axis %c: end sentinel is edge %u, but its handle points to %u\n",
+                         name, last, end);
+            return false;
+        }
         for (unsigned i = 1; i < last; ++i) {
-            if (edges[i].m_pos < edges[i - 1].m_pos) return false;
-            const Handle* owner = getHandle(edges[i].m_handle);
-            if ((edges[i].IsMax() != 0 ? owner->m_maxEdges[axis] : owner->m_minEdges[axis]) != i)
+            const Edge& edge = edges[i];
+            const Edge& previous = edges[i - 1];
+            if (edge.m_pos < previous.m_pos) {
+                std::fprintf(stderr,
+                             "SweepBroadphase: axis %c: edge %u (box %u, position %u) is below edge %u "
+                             "(box %u, position %u)\n",
+                             name, i, edge.m_handle, edge.m_pos, i - 1, previous.m_handle, previous.m_pos);
                 return false;
+            }
+            const Handle* owner = getHandle(edge.m_handle);
+            const bool isMax = edge.IsMax() != 0;
+            const unsigned held = isMax ? owner->m_maxEdges[axis] : owner->m_minEdges[axis];
+            if (held != i) {
+                std::fprintf(stderr,
+                             "SweepBroadphase: axis %c: edge %u is the %s of box %u, but the box points "
+                             "to edge %u\n",
+                             name, i, isMax ? "maximum" : "minimum", edge.m_handle, held);
+                return false;
+            }
         }
     }
     return true;
